When the page index is read back after a write, the fuzz target compares only the number of pages, so a list with the wrong order, paths or names passes as "the same list". The read-back should hold the same pages in the same order, and a repeated index write should be reported as its own failure.

The read-back loads the written index into `reread` and then makes a single check: `reread.Size() == expected.size() && second.writes == 0`. Its message says that the written index does not give the same list, but the condition looks only at a count and at the write counter. A `PageRecord` has a path and a name, and neither is compared. The message also misleads in the other direction: if the list is right but the load writes the index a second time, the failure still blames the list.

Suppose `expected` holds page A followed by page B. If `reread` came back as B then A, or with A's name empty, the present condition would still evaluate 2 == 2 and pass as long as `second.writes` is 0. With the stricter comparison, the first position already differs in path or in name, so the target aborts and libFuzzer keeps the input. If the list is correct and `second.writes` is 1, the list check passes and a separate message names the extra write.

I put the comparison into a small helper, `HoldsRecords`, which checks the size first and then path and name at each position. The size check has to come first so that indexing into `Records()` stays in range when the lists differ in length. I compare paths with plain string equality and not with `SamePagePath`, because that function ignores letter case and a path whose case changed on the way through the index should count as a difference. Sorting or searching by path would hide a wrong order, so the comparison goes by position.

The stricter check should hold for the program as it stands: the page files in `second` are copied from `store`, and the index is meant to store the listed paths in order, while names come from the page files themselves. Two empty lists also compare equal. Duplicate entries need no special treatment, since each position is compared on its own. A useful trial is a deliberately broken reader that swaps two entries, which should now stop at the list message.

@@ -79,6 +79,21 @@
         paths.push_back(entry.substr(0, entry.find('\0')));
     }
     return paths;
+}
+
+// Whether the list holds just the expected pages: the same paths and names in
+// the same order.
+bool HoldsRecords(const PageIndex& list, const std::vector<PageRecord>& expected) {
+    if (list.Size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PageRecord& record = list.Records()[i];
+        if (record.path != expected[i].path || record.name != expected[i].name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +180,8 @@
         second.writes = 0;
         PageIndex reread;
         reread.Load(second, kUserRoot);
-        Expect(reread.Size() == expected.size() && second.writes == 0,
-               "the written index does not give the same list");
+        Expect(HoldsRecords(reread, expected), "the written index does not give the same list");
+        Expect(second.writes == 0, "index written again after reading it back");
     }
     for (const auto& file : before.files) {
         if (file.first != kPageIndexPath) {
